When the buffer given to GetMediaSample2 is too small, the call fails with maxSizeToGrowTooSmall but says nothing about how much room is needed, so the caller must guess or query again. On that failure, the size output should give the smallest buffer that would work at that time: the whole sample, or one frame or packet for sound that can be split. GetMediaSample stays as it is.

GetMediaSample2 gets its data through FetchAt and returns as soon as the result is anything but noErr, before it writes `*size`. A caller with a short buffer therefore sees maxSizeToGrowTooSmall and an untouched size variable. Yet FetchAt knows the answer at that moment. For a sample that cannot be split, it has already filled `fetch` from OneSample and compares `fetch.bytes` with `to.capacity`, so the required size is computed and then dropped. For splittable sound, the error comes from ConsecutiveUnits, and the required size is one unit: `bytesPerFrame` for Frames packing, otherwise `bytesPerPacket`.

I want FetchAt to leave the required size in `fetch.bytes` whenever it returns maxSizeToGrowTooSmall, and GetMediaSample2 to copy it to `*size` on that error. The whole-sample branch already satisfies this, so only the sound branch has to set the value. A separate field in Fetch would also work, but `bytes` is unused after a failure and already holds the right number in one of the two branches, so a comment stating the rule is enough. The caller could instead make a first call without a buffer to learn the size. That costs an extra call for every sample, and for splittable sound it probably reports a longer run than the minimum a buffer needs.

Take a video sample of 5000 bytes and a buffer of 4096. Today the comparison 5000 > 4096 returns maxSizeToGrowTooSmall and `*size` keeps whatever the caller had in it. With the change the error is the same and `*size` becomes 5000. A retry with exactly 5000 bytes passes the check, because 5000 > 5000 is false. For PCM with 4-byte frames and a 3-byte buffer, no whole frame fits, so the call fails today without a size; afterwards it fails with `*size` equal to 4. That is the minimum rather than a recommendation, and a larger buffer still receives more frames per call.

The size pointer may be null, and at least one test calls GetMediaSample2 with a one-byte buffer and no size pointer, so the new write has to be guarded. The other outputs stay unwritten on this error, because nothing has been fetched for them to describe. Other errors must keep leaving `*size` alone, since `fetch.bytes` has no such meaning there. I keep GetMediaSample out of this: a capacity of 0 puts no limit on a whole sample, so a caller with a handle can simply let it grow. It should still be checked that GetMediaSample ignores `fetch` after a failure, which it probably does.

A test should use a buffer one byte too short for a video sample, expect the error together with the sample's full size, and then succeed with a buffer of that size. A second case should do the same for one PCM frame and one 'ima4' packet. A third should check that an invalid time leaves the size variable unchanged.

@@ -112,7 +112,8 @@
 
 // Finds the sample(s) at `time` and copies their bytes to `to`. A failure
 // after the first piece gives the pieces read so far; the next fetch starts at
-// the one that failed and reports it.
+// the one that failed and reports it. With maxSizeToGrowTooSmall, fetch.bytes
+// is the least capacity that a fetch at `time` needs.
 OSErr FetchAt(FileMedia &media, int64_t time, const Destination &to, int32_t maxNumberOfSamples,
               Fetch &fetch) {
     if (time < 0 || time >= media.duration || media.samples.empty()) return invalidTime;
@@ -121,8 +122,14 @@
     if (Splittable(media, media.samples[index])) {
         const int64_t limit = std::min<int64_t>(to.capacity, INT32_MAX);
         const OSErr err = ConsecutiveUnits(media, index, time, int32_t(limit), maxNumberOfSamples, fetch);
+        if (err == maxSizeToGrowTooSmall) {
+            // Not even one unit fits, and units come whole.
+            const bool frames = media.packing == qtml::SoundPacking::Frames;
+            fetch.bytes = frames ? media.bytesPerFrame : media.bytesPerPacket;
+        }
         if (err != noErr) return err;
     } else {
+        // The sample comes whole or not at all: its size is the least needed.
         fetch = OneSample(media, index);
         if (wanted && to.capacity > 0 && fetch.bytes > to.capacity) return maxSizeToGrowTooSmall;
     }
@@ -201,6 +208,12 @@
     Fetch fetch;
     const int32_t maxUnits = int32_t(std::min<ItemCount>(maxNumberOfSamples, INT32_MAX));
     OSErr err = FetchAt(*media, decodeTime, to, maxUnits, fetch);
+    if (err == maxSizeToGrowTooSmall) {
+        // A buffer cannot grow as a handle does: tell the caller how large it
+        // has to be. The other results stay unset, as for any failure.
+        if (size) *size = ByteCount(fetch.bytes);
+        return Finish(err);
+    }
     if (err == noErr) err = CopyDescription(theMedia, sampleDescriptionH);
     if (err != noErr) return Finish(err);
     if (size) *size = ByteCount(fetch.bytes);
